The Multi Edit tests for a grid cell, the Sound Files rows, the sets made with New and Copy, and the copy after Save say too little about which sets a copy reached. Some count the "Changed matching component." lines and one looks for a single "Saving" line, so a copy into the wrong set can satisfy the check on the progress report. In these tests, the report should have to name exactly the chosen sets as changed and saved, and exactly the others as skipped. A set left out must also keep its file and rollback copy unchanged, so that a stray write is noticed.

Multi Edit exists to write into some sets and leave others alone, so the main question for a test is which sets were written. The shared check, ExpectCopiedIntoSets2And3, has the sets in its name but not in its expectation. It counts the lines equal to "Changed matching component." and wants 2 of them. That line carries no set number, so the count says how many sets were changed and not which ones.

Take a run where sets 2 and 3 are chosen and sets 4 and 5 are left out, and suppose the program changed sets 2 and 4. The report then has one "Changed matching component." line after "Loading Preferences for: #02" and another after "Loading Preferences for: #04". The present count is 2, so the check on the report passes. The reports of the test with New and Copy are counted in the same way, once with 2 and once with 1.

The test that copies DatabaseFeeToPaste after Save has a different weakness. It asks only whether the report contains "Saving Preferences for: #02". A report that also saved set 3 contains that line too, so the extra copy would go unnoticed at this point.

The second gap is in the files. ExpectCopiedIntoSets2And3 receives the progress lines and reads the dialog texts, but it never opens a set file. If Multi Edit saved a skipped set again and its report stayed silent about it, this check could not tell. Whatever a test compares afterwards covers the fields it names, while a rewritten file can differ anywhere.

I want one check that is told both halves of the choice, the sets the copy goes into and the sets left out. ExpectMultiEditCopies takes these as Into and LeftOut and runs Multi Edit itself. It has to do the running, because the bytes of the sets left out must be read before the copy starts. A check that only receives finished lines comes too late for that.

The report can be read by set without guesswork. The lines that begin with "Saving Preferences for: #" and "Skipped Preferences for: #" carry the number in two digits, so SetsNamed takes the two characters after the prefix. Limiting it to two characters matters for a line such as "Skipped Preferences for: #05 (read only)", where the whole remainder would not convert to a number.

The line about the change has to be tied to a set by its position. SetsChanged remembers the number of the last "Loading Preferences for: #" line and records it whenever "Changed matching component." follows. For the faulty run above it gives 2 and 4, which differs from the expected 2 and 3, so the test fails and shows both lists. For a correct run it gives 2 and 3. A change reported before any set was loaded would be recorded as 0, which no test expects.

I considered comparing the entire report with a list built from Into and LeftOut. That would also pin the lines about the work form and the matching component for grid cells and sound rows, where I have no need to fix the wording. Reading out the three groups of numbers checks what these tests are about and leaves the other lines free. The comparison does keep the order of the sets, which is ascending in the report.

Comparing the skipped numbers with LeftOut closes the account. A chosen set that the program skips for a reason of its own, such as a read only file, appears among the skipped sets and is missing from the changed ones, so both comparisons fail. A set that is in neither list but gets changed or skipped fails as well, because the lists have to be equal and not merely contained in each other.

For the files, I keep the bytes of each left-out set's file and of its rollback copy 1, and compare both after the run. A rollback copy may already exist, because the timed row test runs two cases in one data area and the test with New and Copy runs Multi Edit twice. Demanding that no copy exists would therefore be wrong, whereas demanding that it is the same as before is right in both situations. Bytes gives an empty array for a file that cannot be opened, so two missing copies compare equal, which is what I want. A missing set file must not pass that way, so the set file has to be non-empty before the run.

For the chosen sets I expect rollback copy 1 to exist afterwards. I don't compare its content with the earlier file, because how a rollback copy is stored is not the subject of these tests. The byte comparisons use a plain truth check with the set number as the message, since printing two whole set files on a failure would bury the useful part. The joined progress lines go into a SCOPED_TRACE, so every failing comparison after the run shows the report it was drawn from.

The search for texts that start with "Failed" or "Could not" stays as it is and still covers all dialogs so far. It moves into the new check, which means that the copy after Save gets it too. The call in that test passes the click on the tool button as Start, so its way into Multi Edit is unchanged.

In the test with New and Copy, the TypeAndMultiEdit lambda no longer has lines to hand back, because the check happens inside the window. It takes both lists of sets, and a missing edit can now end it with ASSERT_NE instead of an empty list that makes later counts fail. The first run goes into sets 1 and 6 with 2 to 5 left out, and the second goes into set 7 with 2 to 6 left out. The two counts after the windows then have nothing left to say, and the comments that explain the numbers of changed lines have to speak of the sets instead.

The new expectations ask for nothing unusual from the program: a chosen set is loaded, changed and saved, and a skipped one is not touched. What they pin down is that the choice made in the dialog, the report shown afterwards and the files on disk agree about each set. RunMultiEdit keeps its signature, so a test that wants the raw lines can still call it directly.

@@ -125,12 +125,68 @@
         // on the same pointer are never alive together.
         FPagesSeam.emplace(PreferencePageTable, &FPages);
     }
-    // The copy went into the chosen sets 2 and 3, and no set refused it.
-    void ExpectCopiedIntoSets2And3(const QStringList& Lines) const
-    {
-        // The progress list has this line once for each set that was changed, so 2 means sets 2
-        // and 3 when the caller has deselected 4 and 5.
-        EXPECT_EQ(Lines.count(QStringLiteral("Changed matching component.")), 2) << qPrintable(Lines.join(QLatin1Char('|')));
+    static QString FirstRollbackCopy(int Number)
+    {
+        return RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), uint16_t(Number), 1);
+    }
+    // The numbers of the sets that the progress lines name after Prefix, in the order of the lines.
+    static QList<int> SetsNamed(const QStringList& Lines, const QString& Prefix)
+    {
+        QList<int> Numbers;
+        for (const QString& Line : Lines) {
+            // Two digits; a reason such as "(read only)" may follow them.
+            if (Line.startsWith(Prefix))
+                Numbers << Line.mid(Prefix.size(), 2).toInt();
+        }
+        return Numbers;
+    }
+    // The numbers of the sets that the progress lines report as changed.
+    static QList<int> SetsChanged(const QStringList& Lines)
+    {
+        // The line about the change names no set: it belongs to the set loaded last before it.
+        const QString Loading = QStringLiteral("Loading Preferences for: #");
+        QList<int> Numbers;
+        int Loaded = 0;
+        for (const QString& Line : Lines) {
+            if (Line.startsWith(Loading))
+                Loaded = Line.mid(Loading.size(), 2).toInt();
+            else if (Line == QStringLiteral("Changed matching component."))
+                Numbers << Loaded;
+        }
+        return Numbers;
+    }
+
+    // Runs Multi Edit as RunMultiEdit does, with the sets of LeftOut deselected, and checks what
+    // became of each set: those of Into are reported as changed and saved and have a rollback
+    // copy, those of LeftOut are reported as skipped and keep their files, and no set refused the
+    // copy. Both lists are in ascending order, as the report is, and together they name every set
+    // but the current one.
+    void ExpectMultiEditCopies(TPreferencesForm& Form, const QList<int>& Into, const QList<int>& LeftOut,
+                               const std::function<void()>& Start = {})
+    {
+        // An earlier Multi Edit of the same test may have left a rollback copy of a set that is
+        // left out now, so the copies are compared and not expected to be missing.
+        QList<QByteArray> FilesBefore;
+        QList<QByteArray> CopiesBefore;
+        for (const int Number : LeftOut) {
+            FilesBefore << Bytes(PreferenceFileName(uint16_t(Number)));
+            CopiesBefore << Bytes(FirstRollbackCopy(Number));
+            // A missing file would compare equal to itself below.
+            EXPECT_FALSE(FilesBefore.last().isEmpty()) << "no file of set " << Number;
+        }
+        const QStringList Lines = RunMultiEdit(Form, LeftOut, Start);
+        SCOPED_TRACE(qPrintable(Lines.join(QLatin1Char('|'))));
+        EXPECT_EQ(SetsChanged(Lines), Into);
+        EXPECT_EQ(SetsNamed(Lines, QStringLiteral("Saving Preferences for: #")), Into);
+        EXPECT_EQ(SetsNamed(Lines, QStringLiteral("Skipped Preferences for: #")), LeftOut);
+        for (const int Number : Into)
+            EXPECT_TRUE(QFileInfo::exists(FirstRollbackCopy(Number))) << Number;
+        // Only the number is told on a failure; two whole set files would bury it.
+        for (int Index = 0; Index < LeftOut.size(); ++Index) {
+            const int Number = LeftOut.at(Index);
+            EXPECT_TRUE(Bytes(PreferenceFileName(uint16_t(Number))) == FilesBefore.at(Index)) << Number;
+            EXPECT_TRUE(Bytes(FirstRollbackCopy(Number)) == CopiesBefore.at(Index)) << Number;
+        }
         // A refusal would show as a message to the operator, so the texts of all dialogs so far
         // are searched, not just the progress lines.
         for (const QString& Text : Dialogs.Texts())
@@ -293,7 +349,7 @@
         ASSERT_NE(Editor, nullptr);
         Editor->selectAll();
         QTest::keyClicks(Editor, QStringLiteral("Purple"));
-        ExpectCopiedIntoSets2And3(RunMultiEdit(Form, {4, 5}));
+        ExpectMultiEditCopies(Form, {2, 3}, {4, 5});
     }));
     // Number != 4 is the expected answer: true for the chosen sets 2 and 3, false for the
     // deselected set 4. The flag of car 2 is checked as well, since a copy of the whole column
@@ -332,7 +388,7 @@
         // After the dialog has closed, the grid is given the focus again; it is the control that
         // Multi Edit starts from.
         Grid->setFocus();
-        ExpectCopiedIntoSets2And3(RunMultiEdit(Form, {4, 5}));
+        ExpectMultiEditCopies(Form, {2, 3}, {4, 5});
     }));
     for (uint16_t Number : {2, 3, 4}) {
         TPreferences Set;
@@ -401,7 +457,7 @@
             QApplication::processEvents();
             ClickGridCell(Grid, 0, Case.Row);
             Grid->setFocus();
-            ExpectCopiedIntoSets2And3(RunMultiEdit(Form, {4, 5}));
+            ExpectMultiEditCopies(Form, {2, 3}, {4, 5});
         }));
         // Both numbers are checked against values that differ from each other, 7 and 25, so
         // swapped minutes and seconds would be noticed.
@@ -450,24 +506,21 @@
     // line that SetUp gives set 1.
     for (const uint16_t Number : {6, 7})
         WriteCrLfLines(PreferenceSearchIndexFileName(Number), {ExeVersion + QLatin1Char('.') + ExeRelease});
-    // Types Text on Printing > Report Settings and copies it with Multi Edit into the sets not in
-    // Deselect; the progress lines.
-    const auto TypeAndMultiEdit = [&](TPreferencesForm& Form, const QString& Text, const QList<int>& Deselect) {
+    // Types Text on Printing > Report Settings and copies it with Multi Edit, started by its tool
+    // button, into the sets of Into; those of LeftOut must stay as they are.
+    const auto TypeAndMultiEdit = [&](TPreferencesForm& Form, const QString& Text, const QList<int>& Into,
+                                      const QList<int>& LeftOut) {
         Form.ShowPageById(202);
         QApplication::processEvents();
         auto* Edit = qobject_cast<TtvEdit*>(Form.CurrentPreferencesTabForm()->FindControl(QStringLiteral("PrintResultsTextTR")));
-        EXPECT_NE(Edit, nullptr);
-        // An empty list makes the later counts of changed lines fail, so a missing edit can't pass
-        // unnoticed.
-        if (Edit == nullptr)
-            return QStringList();
+        ASSERT_NE(Edit, nullptr);
         Edit->setFocus();
         Edit->selectAll();
         QTest::keyClicks(Edit, Text);
-        return RunMultiEdit(Form, Deselect, [&] { QTest::mouseClick(Tool(Form, "MultiEditToolButton"), Qt::LeftButton); });
+        ExpectMultiEditCopies(Form, Into, LeftOut,
+                              [&] { QTest::mouseClick(Tool(Form, "MultiEditToolButton"), Qt::LeftButton); });
     };
     // In one window: Copy (set 06, of set 01), then New (set 07), and from the new set straight on.
-    QStringList Lines;
     ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
         Form.show();
         QTest::mouseClick(Tool(Form, "CopyToolButton"), Qt::LeftButton);
@@ -475,9 +528,8 @@
         // Copy takes number 6 and New takes 7, which then is the current set. The rest depends on
         // these numbers, so the window's part ends here if they differ.
         ASSERT_EQ(CurrentPreferenceNumber, 7);
-        // With 2 to 5 deselected, the targets are 1 and 6. That gives the two changed lines
-        // expected below, while set 7 holds the text as the source.
-        Lines = TypeAndMultiEdit(Form, QStringLiteral("Record!"), {2, 3, 4, 5});
+        // The first set and its copy are the targets, while set 7 holds the text as the source.
+        TypeAndMultiEdit(Form, QStringLiteral("Record!"), {1, 6}, {2, 3, 4, 5});
         Form.OkButton->click();
     }));
     {
@@ -493,21 +545,19 @@
         return Set.PrintResultsTextTR;
     };
 
-    EXPECT_EQ(Lines.count(QStringLiteral("Changed matching component.")), 2) << qPrintable(Lines.join(QLatin1Char('|')));
     for (const uint16_t Number : {1, 6, 7})
         EXPECT_EQ(TextOf(Number), QStringLiteral("Record!")) << Number;
     EXPECT_NE(TextOf(2), QStringLiteral("Record!"));
 
     // Back to set 1, in the number as well as in the live record, before the second window opens.
-    // With 2 to 6 deselected, set 7 is the single target, hence one changed line.
+    // This time set 7 is the single target, and set 6 is left out with the others.
     CurrentPreferenceNumber = 1;
     LivePreferences->LoadFromDisk(1, false);
     ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
         Form.show();
-        Lines = TypeAndMultiEdit(Form, QStringLiteral("New record"), {2, 3, 4, 5, 6});
+        TypeAndMultiEdit(Form, QStringLiteral("New record"), {7}, {2, 3, 4, 5, 6});
         Form.OkButton->click();
     }));
-    EXPECT_EQ(Lines.count(QStringLiteral("Changed matching component.")), 1) << qPrintable(Lines.join(QLatin1Char('|')));
     // Typed texts take the set's letter case.
     EXPECT_EQ(TextOf(7), QStringLiteral("New Record"));
     EXPECT_EQ(TextOf(1), QStringLiteral("New Record"));
@@ -550,9 +600,8 @@
         ASSERT_NE(Fee, nullptr);
         QTest::mouseClick(Fee, Qt::LeftButton);
         ASSERT_TRUE(Fee->hasFocus());
-        const QStringList Lines =
-            RunMultiEdit(Form, {3, 4, 5}, [&] { QTest::mouseClick(Tool(Form, "MultiEditToolButton"), Qt::LeftButton); });
-        EXPECT_TRUE(Lines.contains(QStringLiteral("Saving Preferences for: #02"))) << qPrintable(Lines.join(QLatin1Char('|')));
+        ExpectMultiEditCopies(Form, {2}, {3, 4, 5},
+                              [&] { QTest::mouseClick(Tool(Form, "MultiEditToolButton"), Qt::LeftButton); });
         // Asked after the copy into set 2, which must not mark the edited set 1 as changed.
         EXPECT_FALSE(Form.AnyChangesMade());
         {
